A browse treats a missing Avahi client library as "no results", but it accepts any libavahi-client.so.3 that loads, even one that lacks a function the browse needs. The gap then shows only in the middle of a browse, as a call through a null pointer. An incomplete library should count as an absent one from the start, so that the browse finds nothing and the program keeps running.

Library() keeps whatever dlopen returns for libavahi-client.so.3, and a non-null handle is its only measure of success. The comment at the top of the file promises a soft failure: avahi_simple_poll_new comes first in every browse, and without the library it fails and the browse finds nothing. That promise covers only a library that cannot be loaded. TW_LIBRARY_FUNCTION looks each function up on first use and yields null when the function is missing, so a library that loads but lacks one function gets past the first step and probably crashes the program at whichever forwarder needs that function.

The place to settle this is the load itself. I want LoadLibrary to open the library, look up every forwarded name with dlsym, and hand back the handle only if all ten are found. If one is missing, it closes the handle and returns null, which is what a failed dlopen already gives. Library() still stores the result in its function-local static, so the check runs once, and a rejected library is not tried again while the program runs. The existing failure path of avahi_simple_poll_new then applies without any change to it.

The alternative is to have each forwarder test its own pointer and return a failure value. That spreads the decision over many functions, and some of them have no good answer: a void function such as avahi_simple_poll_free could only silently skip its work. It would also let a browse get halfway, with a poll and perhaps a client already created, before it finds that it cannot resolve anything. Linking with RTLD_NOW does not help either, because it resolves the symbols that the library itself needs, not the ones that this program looks up by name.

Take a library that has everything except avahi_service_resolver_new. Today Library() returns its non-null handle, avahi_simple_poll_new goes ahead, and the lookup of the resolver function later gives null. With the check, dlsym returns null for that name during the load, the handle is closed and Library() returns null, so the browse finds nothing. With a complete library, all ten lookups succeed and Library() returns the handle from dlopen as it does now. The simple poll functions pass the check as well, since dlsym on the client's handle also searches libavahi-common, which is loaded with it.

There is one cost. A browse that never reaches the missing function, for instance because no service turns up to resolve, can run to its end today and will now stop at the first step. I accept that, because such a library fails as soon as there is something to find. The list of names also has to grow with any new forwarder, so its comment says so, and the comment at the top should mention the incomplete case. A test should pin down that a stub library lacking one listed function makes avahi_simple_poll_new return null, and that a stub with all ten is accepted.

@@ -2,8 +2,8 @@
 // starts, as libsmbclient is (smb_library.cpp): start-up loads nothing that only the
 // Network place uses, and a machine without the library still runs the program. The
 // functions the browse calls are defined here and forward to the library.
-// avahi_simple_poll_new comes first in every browse and loads it; without the library it
-// fails, and the browse finds nothing.
+// avahi_simple_poll_new comes first in every browse and loads it; without the library, or
+// with one that lacks a function forwarded here, it fails, and the browse finds nothing.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/simple-watch.h>
@@ -12,11 +12,41 @@
 
 namespace {
 
+// The functions forwarded below; a new forwarder adds its name here.
+constexpr const char* kForwardedFunctions[] = {
+    "avahi_simple_poll_new",
+    "avahi_simple_poll_free",
+    "avahi_simple_poll_get",
+    "avahi_simple_poll_iterate",
+    "avahi_client_new",
+    "avahi_client_free",
+    "avahi_service_browser_new",
+    "avahi_service_browser_get_client",
+    "avahi_service_resolver_new",
+    "avahi_service_resolver_free",
+};
+
+// The library's handle; null when it is missing or lacks one of the forwarded functions,
+// so that a browse fails at its first step and not halfway through.
 // The simple poll lives in libavahi-common, which the client library loads with it;
 // dlsym on the client's handle finds both.
+void* LoadLibrary()
+{
+    void* const library = ::dlopen("libavahi-client.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    for (const char* const name : kForwardedFunctions) {
+        if (!::dlsym(library, name)) {
+            ::dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
 void* Library()
 {
-    static void* const library = ::dlopen("libavahi-client.so.3", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = LoadLibrary();
     return library;
 }
 
